When showAvatar changes the picture of an avatar frame that is already on screen, the old picture vanishes at once and the frame stays empty until the new one has faded in. The old picture should fade out beneath the new one instead, and changing again midway should not leave a gap either. Fades still running must also stop undoing later requests: a picture or text set at once has to stay at full opacity, and a cleared frame must not get its picture or glow back. Setting the frame's opacity or stopping its animations should end the old picture's fade immediately.

The visible problem sits in showAvatar. Once setAvatarImage succeeds, the single picture sprite already holds the new texture, and the next statements set its opacity to 0 and start a FadeIn over widgetFadeTime. The old picture is gone from that moment, because nothing else holds it. On a running frame the player sees a filled border, then an empty one, then the new picture growing in.

A second problem goes with it: apart from the two glow methods and stopAllAnimations, nothing in this class ends a fade that is already under way. setAvatar writes opacity 255 on the picture, but a FadeIn left by an earlier showAvatar keeps running and writes its own value on the next step. setLabelText has the same fault when it is called without a fade, since it sets 255 and leaves the old action in place. clear sets the picture and the glow to 0 and leaves their fades alive, so both can return after the frame was told to forget them.

Take a widgetFadeTime of 0.5 seconds and a frame that shows picture A. Under the present lines showAvatar("b.png") puts the picture at opacity 0 with b's texture, and after 0.25 seconds it is at about 127, with nothing behind it. Under the new lines a copy of A starts at 255 below it and is also at about 127 after 0.25 seconds. At 0.5 seconds b is at 255 and the copy is removed.

Now suppose clear is called at 0.25 seconds. Today the picture drops to 0, the FadeIn takes its next step, and the picture climbs to 255 even though avatar is already empty. With the new lines clear stops the picture's actions and removes the copy before it writes 0, so the picture stays hidden. The glow gets the same treatment, because showBorderGlow also starts a fade that can outlive a clear.

The old picture needs a sprite of its own, and I want the existing picture sprite to remain the one that takes the new texture. The frame hands that sprite out through getPicture, so swapping the roles of two sprites would surprise anyone who holds it. The copy is therefore the temporary one. It takes the texture, the texture rectangle, the position, both scales, the colour, the opacity, the visibility and the global Z. The global Z matters because a node does not inherit it, so a frame raised above the scene would otherwise leave its outgoing picture behind.

I add the copy as a protected child. The engine draws protected children ahead of plain children of the same sign, which puts the copy under the picture and the border without reordering anything. It also keeps the copy out of getChildren, so code that walks the frame's children finds the same nodes as before. A tag is enough to find it again, so the class needs no new member.

When the fade is over the copy has to go, not merely reach opacity 0. A sprite retains its texture, and the texture cache only drops textures that nobody else holds, so an invisible leftover would pin every previous avatar until the next change. A one-shot timer on the frame, with the same duration as the fade, removes the copy. Both the timer and the actions only advance while the node runs, so they pause together if the frame leaves the scene. The timer callback only removes the child and does not unschedule itself, which avoids cancelling a timer from inside its own call.

The copy must be made before setAvatarImage, because that call replaces the texture. If the call fails, showAvatar returns early, the unused copy is never attached, and the current picture and any running fade are left alone. This fits the existing rule that a picture which cannot be loaded leaves the old one.

Not every showAvatar should produce a copy. If no picture is shown, if it is at opacity 0, or if it is not running, there is nothing on screen to fade out. The running check matters for a frame that is built and given its avatar before it enters the scene: the default picture loaded by init has never been seen, and it should not appear just to fade away. If the frame is already in the running scene, whatever it shows does fade out, including a default picture.

A change during a change needs a choice, because I keep only one outgoing picture. If b has just started fading in over A and c is requested, b is almost invisible and A is what the player sees. Replacing A by a copy of b would bring back the gap. So the outgoing picture stays when it is at least as opaque as the current one and its timer is still scheduled; otherwise a copy of the current picture takes its place. The timer condition covers a frame that was removed with cleanup and added again, whose leftover copy would otherwise stay for good.

Opacity set on the frame is the other interaction. The flying avatar code hides its target with setOpacityOfFrame(0), and an outgoing picture that kept fading would show through a hidden frame. Both opacity methods therefore remove it. I let setOpacity call setOpacityOfFrame and then set the nickname, since the two bodies differ only in that label. The picture's own fade is deliberately not stopped there: a caller that writes the frame's opacity repeatedly keeps the fade it gets today, only without the old picture underneath.

For the labels I stop the running actions after the check for equal text. Asking again for the text already shown still returns early, so a running fade can finish, as the comment there promises. Texts do not get an outgoing copy, because two different strings on the same spot are hard to read at half opacity. In clear I leave the label fades running, since the labels then hold a blank and the fade brings them back to full opacity.

stopAllActions on the picture, the glow or a label also ends actions that outside code may have started on those sprites through the getters. stopAllAnimations already treats their actions as the frame's own, so I accept that, but callers that animate these children directly still have to be checked. stopAllAnimations itself has to remove the outgoing picture too, otherwise it would go on fading under a picture that has been frozen.

A test should put the frame in a running scene, show one picture after another and check that one protected child exists with the old texture, that the new picture starts at 0, and that the child is gone once the fade time has passed. Further cases are a second showAvatar in the same frame, setAvatar and clear midway followed by more frames, setOpacityOfFrame(0) midway, and a frame outside the scene, which should get no protected child. For the labels, setLevel after showLevel with a different text should stay at 255 on every later frame.

@@ -3,7 +3,9 @@
  * of the scaled border, and reports taps on the picture. init creates the children and ends by
  * loading a default picture; the other methods use those children unchecked, so they need an init
  * that succeeded. The set methods change picture or text at once and the show methods fade it in,
- * through shared helpers. The stored path and the shown flag decide whether a request loads
+ * through shared helpers; each ends the fade it finds running. While showAvatar fades a picture in,
+ * a copy of the one before fades out beneath it and is then removed. The stored path and the shown
+ * flag decide whether a request loads
  * anything and whether opacity changes reach the picture.
  */
 #include "ui/AvatarFrame.h"
@@ -35,6 +37,11 @@
 constexpr float kBorderScale = 0.8f;
 constexpr float kGlowFadeTime = 0.2f;
 
+// The outgoing picture is a protected child under this tag: it draws beneath the picture and the
+// border, and getChildren() does not list it. The timer removes it when its fade is over.
+constexpr int kOutgoingTag = 7301;
+constexpr const char* kOutgoingTimer = "AvatarFrame.outgoingPicture";
+
 engine::Label* makeLabel(const FontConfigTTF& font, float height) {
     engine::Label* label = engine::Label::create();
     font.configureLabel(label);
@@ -42,6 +49,54 @@
     const float contentHeight = label->getContentSize().height;
     if (contentHeight > 0) label->setScale(height / contentHeight);
     return label;
+}
+
+void removeOutgoingPicture(engine::Node* frame) {
+    engine::Node* outgoing = frame->getProtectedChildByTag(kOutgoingTag);
+    if (outgoing) frame->removeProtectedChild(outgoing);
+}
+
+// For every caller but the timer itself, which must not be left to fire on a later picture.
+void dropOutgoingPicture(engine::Node* frame) {
+    if (!frame->getProtectedChildByTag(kOutgoingTag)) return;
+    frame->unschedule(kOutgoingTimer);
+    removeOutgoingPicture(frame);
+}
+
+// Whether the picture already fading out is the one the player mostly sees, as when two changes
+// follow each other closely. One without its timer has lost its fade too (the frame was cleaned up
+// on leaving the scene) and is not worth keeping.
+bool keepsOutgoingPicture(const engine::Node* frame, const engine::Sprite* picture) {
+    const engine::Node* outgoing = frame->getProtectedChildByTag(kOutgoingTag);
+    if (!outgoing || !frame->isScheduled(kOutgoingTimer)) return false;
+    return outgoing->getOpacity() >= picture->getOpacity();
+}
+
+// A sprite that looks as the picture does now; null when the player sees none: off the running
+// scene, fully transparent or without a texture.
+engine::Sprite* copyVisiblePicture(const engine::Sprite* picture) {
+    engine::Texture2D* texture = picture->getTexture();
+    if (!texture || !picture->isRunning() || picture->getOpacity() == 0) return nullptr;
+    engine::Sprite* copy = engine::Sprite::createWithTexture(texture, picture->getTextureRect());
+    if (!copy) return nullptr;
+    copy->setPosition(picture->getPosition());
+    copy->setScale(picture->getScaleX(), picture->getScaleY());
+    copy->setColor(picture->getColor());
+    copy->setOpacity(picture->getOpacity());
+    copy->setVisible(picture->isVisible());
+    // Not inherited from the frame, so a raised picture would leave its copy behind.
+    copy->setGlobalZOrder(picture->getGlobalZOrder());
+    return copy;
+}
+
+// Puts a new outgoing picture in the place of the last one; null only takes the last one away.
+void replaceOutgoingPicture(engine::Node* frame, engine::Sprite* outgoing, float fadeTime) {
+    dropOutgoingPicture(frame);
+    if (!outgoing) return;
+    frame->addProtectedChild(outgoing, 0, kOutgoingTag);
+    outgoing->runAction(engine::FadeOut::create(fadeTime));
+    // Removed rather than left at opacity 0, since a sprite keeps its texture from being freed.
+    frame->scheduleOnce([frame](float) { removeOutgoingPicture(frame); }, fadeTime, kOutgoingTimer);
 }
 
 void stopWhenRunning(engine::Node* node) {
@@ -151,21 +206,36 @@
     if (path.empty() || path == avatar) return;
     if (!setAvatarImage(path)) return;
     avatar = path;
+    // A fade left by showAvatar would lower the opacity again on its next step.
+    picture->stopAllActions();
+    dropOutgoingPicture(this);
     picture->setOpacity(255);
 }
 
+// The old picture fades out beneath the new one, so the border is not empty in between.
 void AvatarFrame::showAvatar(const std::string& path) {
     if (path.empty() || path == avatar) return;
+    const float fadeTime = Config::getInstance()->widgetFadeTime;
+    // The copy is taken first because loading replaces the texture; when loading fails the copy is
+    // never attached and whatever is shown or fading stays as it is.
+    const bool keepOutgoing = keepsOutgoingPicture(this, picture);
+    engine::Sprite* outgoing = nullptr;
+    if (pictureShown && !keepOutgoing) outgoing = copyVisiblePicture(picture);
     if (!setAvatarImage(path)) return;
     avatar = path;
+    if (!keepOutgoing) replaceOutgoingPicture(this, outgoing, fadeTime);
+    picture->stopAllActions();
     picture->setOpacity(0);
-    picture->runAction(engine::FadeIn::create(Config::getInstance()->widgetFadeTime));
+    picture->runAction(engine::FadeIn::create(fadeTime));
 }
 
 void AvatarFrame::setLabelText(engine::Label* label, const std::string& text, bool fade) {
     // Leaving before the opacity is touched lets a running fade finish when the same text is asked
     // for again.
     if (label->getString() == text) return;
+    // A new text takes over from the fade of the one before, which would otherwise go on changing
+    // the opacity set here.
+    label->stopAllActions();
     label->setOpacity(fade ? 0 : 255);
     label->setString(text);
     if (fade) label->runAction(engine::FadeIn::create(Config::getInstance()->widgetFadeTime));
@@ -185,10 +255,14 @@
 
 // The old texture stays in the sprite, so the shown flag must drop too, or the next setOpacity
 // would bring it back. Forgetting the path lets the same avatar load again. The labels hold a
-// space, which getLevel and getNickname then return.
+// space, which getLevel and getNickname then return. Fades of the picture and the glow end here, as
+// they would bring both back; those of the labels may finish, for a blank shows nothing.
 void AvatarFrame::clear() {
+    picture->stopAllActions();
+    dropOutgoingPicture(this);
     picture->setOpacity(0);
     pictureShown = false;
+    glow->stopAllActions();
     glow->setOpacity(0);
     levelLabel->setString(" ");
     nicknameLabel->setString(" ");
@@ -209,21 +283,24 @@
 }
 
 void AvatarFrame::setOpacity(uint8_t opacity) {
-    if (pictureShown) picture->setOpacity(opacity);
-    border->setOpacity(opacity);
+    setOpacityOfFrame(opacity);
     nicknameLabel->setOpacity(opacity);
-    levelLabel->setOpacity(opacity);
-}
-
+}
+
+// The outgoing picture goes at once: it has an opacity of its own and would show through a frame
+// that is being hidden. A fade of the picture itself goes on.
 void AvatarFrame::setOpacityOfFrame(uint8_t opacity) {
+    dropOutgoingPicture(this);
     if (pictureShown) picture->setOpacity(opacity);
     border->setOpacity(opacity);
     levelLabel->setOpacity(opacity);
 }
 
 // Covers the nodes this class fades. Opacity stays where the stopped fade left it, so a caller who
-// wants a full or hidden look sets it afterwards.
+// wants a full or hidden look sets it afterwards. An outgoing picture is removed, since it is there
+// for its fade alone.
 void AvatarFrame::stopAllAnimations() {
+    dropOutgoingPicture(this);
     picture->stopAllActions();
     nicknameLabel->stopAllActions();
     glow->stopAllActions();
